When `verify` rejects a device memory, it prints only DIFFERS for the firmware image or the debug module. One flipped byte looks the same as a region that was never written, so the user has to compare the bytes by hand. For a region that differs, `verify` should also say how much of it is wrong, which 256-byte blocks are affected and what they hold. It should say so when the module was loaded but its header was not stamped. The usage text should mention the block listing. Output for a matching memory and the exit codes stay as they are.

`Verify` reduces each region to a single bool. `std::equal` compares the expected firmware image with the memory at `kFirmwareAddress - kFlashBase`, and a second `std::equal` does the same for the module at `kModuleAddress - kFlashBase`. The printed text then has two possible values per region: the matching message or DIFFERS. Whatever the comparison learned about the position of the mismatch is lost at that point.

That matters because this command exists to say what the device holds after loading. Typical failures leave very different traces: a block that was skipped, a load that stopped halfway, a single corrupted byte, or a module whose header was never stamped. At present they all produce the same word, and the expected module bytes with the stamp in place exist only inside this program, so the user has no file to compare the whole memory with directly.

The natural unit for the report is the block. The comments on `kFirmwareLength` and `kModuleLength` already count the regions as 48 and 8 blocks, which makes a block 256 bytes. I give that size a name, `kBlockLength`, and a `static_assert` that both lengths are whole multiples of it. The comparison can then step through whole blocks without handling a short last one, and the block totals in the report are exact.

The smallest alternative is to replace `std::equal` with `std::mismatch` and print the first wrong address. I decide against that because the first address alone cannot separate one bad byte from a region that is wrong to its end. The other extreme is to print every wrong byte, which could mean thousands of entries for the firmware image. Grouping by block gives the extent and keeps the output bounded, since the 12 KiB image has at most 48 groups.

`Compare` therefore walks a region block by block, counts the wrong bytes and remembers the offset of the first one. Neighbouring blocks that differ are joined into one `Difference`, so a load that stops halfway appears as one range instead of many entries. A correct block between two bad ones breaks the range, because the next bad block no longer follows `lastBlock` directly.

A differing block that holds one value throughout deserves its own wording, because that probably means it was never written. I could test for FF, the usual value of erased flash, but whether the emulated device starts out with FF or with zeros still has to be checked. I do not need to know: `fill` records whichever value the block repeats, or -1 when the bytes vary. Blocks join only when their `fill` is equal, so a corrupted block next to untouched ones keeps its own entry.

The module needs one more distinction. The comparison expects three stamped words in its first 12 bytes, while the generated module starts with 07, 14, 21, 2E. The generated and stamped values differ at all 12 positions. If the memory still holds the generated bytes there, the module was loaded and the stamp did not happen. `Verify` checks exactly that and says so in words, because a first wrong byte at the module address would leave the reader to work it out.

Take a memory that is correct except for the byte at 0x08010305, which holds 49. The generated value at module offset 0x305 is 0x305 * 13 + 7 reduced to eight bits, which is 48 in hexadecimal. The present code prints DIFFERS for the debug module and returns 1. The new code prints the same DIFFERS and returns 1, but then reports that 1 of 8 blocks and 1 of 2048 bytes differ. It also names block 3 at 0x08010300, with the first difference at 0x08010305, expected 48, found 49.

Now take a module region that is FF throughout. The present output is again just DIFFERS. The generated pattern contains FF once in every 256 bytes, and the stamp contributes two more in block 0, so 10 of the 2048 bytes happen to agree. The new report says that 8 of 8 blocks and 2038 of 2048 bytes differ, followed by one entry for blocks 0-7 saying that every byte is FF. That entry carries no expected and found pair, because a single pair would add nothing to it.

The unstamped case gives a third result. With the rest of the module intact, the report says that the first 12 bytes are still those of the hex file, and then that 1 of 8 blocks and 12 of 2048 bytes differ. The entry for block 0 shows expected 68 and found 07 at 0x08010000. The sentence about the stamp does not depend on the remaining bytes, so it also appears when later blocks are damaged as well.

The output for a good memory has to stay identical, because scripts may well compare it. I split the one `printf` into two so that the details of each region can follow its own result, but the fixed texts and their order are the same. `PrintDifferences` returns at once when there is nothing to list. The unstamped message cannot appear for a matching module, since the stamped and generated headers differ.

The exit status still depends on both regions, now through `empty()` on the two difference lists in place of the two bools. Both comparisons and both reports are finished before the status is chosen, so a bad firmware image does not hide a bad module. Everything goes to stdout next to the existing results, because the details belong to the report and are not a failure of the tool itself.

Some smaller things go along with this. `std::all_of` needs `<algorithm>`, which `std::equal` should have had as well, and `<cstddef>` covers the `std::size_t` constants. The comment at the top and the usage text both describe `verify` as a plain check, so each gains a mention of the block listing. The extra line in the help output is visible to callers, although the command syntax does not change.

A test should pin the complete output for a matching memory, since that must not move, and then the three module cases above with their exact counts and addresses. I would add a memory with two bad blocks separated by a good one, which must give two entries, and one where a corrupted block directly follows a block of FF, which must also give two. Two neighbouring corrupted blocks must give a single entry whose first address lies in the earlier block. Each of the mismatching cases should still exit with 1.

@@ -2,6 +2,9 @@
 // bytes, and a check of what the emulated device holds afterwards.
 //   korvel-samples write DIR          writes DIR/STM32.fw and DIR/JTAG.hex
 //   korvel-samples verify MEMORY      checks a device memory (memory.bin) against them
+//                                     and lists the blocks that differ
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +21,11 @@
 constexpr std::uint32_t kFirmwareLength = 0x3000;  // 12 KiB, 48 blocks
 constexpr std::uint32_t kModuleAddress = 0x08010000;
 constexpr std::uint32_t kModuleLength = 0x0800;  // 2 KiB, 8 blocks
+constexpr std::size_t kBlockLength = 0x100;      // the unit in which Verify reports differences
+constexpr std::size_t kStampLength = 12;         // the three header words stamped over the module
+
+static_assert(kFirmwareLength % kBlockLength == 0 && kModuleLength % kBlockLength == 0,
+              "both regions must be whole numbers of blocks");
 
 // WriteSamples and Verify both regenerate the image here instead of sharing a file, so a change to
 // the seed or the formula makes memories loaded from earlier samples fail verification.
@@ -41,6 +49,48 @@
     std::vector<std::uint8_t> module(kModuleLength);
     for (std::size_t i = 0; i < module.size(); ++i) module[i] = static_cast<std::uint8_t>(i * 13 + 7);
     return module;
+}
+
+// A run of neighbouring blocks that each hold at least one wrong byte. Offsets and block numbers
+// count from the start of the region.
+struct Difference {
+    std::size_t firstBlock;
+    std::size_t lastBlock;
+    std::size_t firstByte;  // offset of the first wrong byte
+    std::size_t wrongBytes;
+    int fill;  // the value that every byte of the run holds, or -1 when they vary
+};
+
+// Compares a region block by block; found must point to at least expected.size() bytes. The result
+// is empty when the region matches.
+std::vector<Difference> Compare(const std::vector<std::uint8_t>& expected, const std::uint8_t* found)
+{
+    std::vector<Difference> differences;
+    for (std::size_t start = 0; start < expected.size(); start += kBlockLength) {
+        const std::size_t end = start + kBlockLength;
+        std::size_t firstByte = end;
+        std::size_t wrongBytes = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            if (found[i] == expected[i]) continue;
+            if (wrongBytes == 0) firstByte = i;
+            ++wrongBytes;
+        }
+        if (wrongBytes == 0) continue;
+
+        const std::uint8_t value = found[start];
+        const bool uniform = std::all_of(found + start, found + end, [value](std::uint8_t b) { return b == value; });
+        const int fill = uniform ? value : -1;
+        const std::size_t block = start / kBlockLength;
+        // Only blocks with the same fill are joined, so a damaged block stays apart from
+        // neighbours that were probably never written.
+        if (!differences.empty() && differences.back().lastBlock + 1 == block && differences.back().fill == fill) {
+            differences.back().lastBlock = block;
+            differences.back().wrongBytes += wrongBytes;
+        } else {
+            differences.push_back({block, block, firstByte, wrongBytes, fill});
+        }
+    }
+    return differences;
 }
 
 // Stores v little-endian, so 112 becomes 70 00 00 00. The vector is not grown: at + 4 must not
@@ -114,6 +164,37 @@
     return 0;
 }
 
+// Prints the totals and one line per run, indented below the region's own line. Prints nothing for
+// a region that matches.
+void PrintDifferences(const std::vector<std::uint8_t>& expected, const std::uint8_t* found, std::uint32_t address,
+                      const std::vector<Difference>& differences)
+{
+    if (differences.empty()) return;
+    std::size_t blocks = 0;
+    std::size_t wrongBytes = 0;
+    for (const auto& d : differences) {
+        blocks += d.lastBlock - d.firstBlock + 1;
+        wrongBytes += d.wrongBytes;
+    }
+    std::printf("    %zu of %zu blocks and %zu of %zu bytes differ\n", blocks, expected.size() / kBlockLength,
+                wrongBytes, expected.size());
+    for (const auto& d : differences) {
+        const auto start = static_cast<std::uint32_t>(address + d.firstBlock * kBlockLength);
+        if (d.firstBlock == d.lastBlock) {
+            std::printf("    block %zu at 0x%08X: ", d.firstBlock, start);
+        } else {
+            std::printf("    blocks %zu-%zu at 0x%08X: ", d.firstBlock, d.lastBlock, start);
+        }
+        if (d.fill >= 0) {
+            std::printf("every byte is %02X\n", static_cast<unsigned>(d.fill));
+        } else {
+            std::printf("%zu of %zu bytes differ, first at 0x%08X (expected %02X, found %02X)\n", d.wrongBytes,
+                        (d.lastBlock - d.firstBlock + 1) * kBlockLength,
+                        static_cast<std::uint32_t>(address + d.firstByte), expected[d.firstByte], found[d.firstByte]);
+        }
+    }
+}
+
 int Verify(const std::string& memoryFile)
 {
     std::ifstream in(memoryFile, std::ios::binary);
@@ -125,20 +206,33 @@
         return 1;
     }
     const auto image = Firmware();
-    const bool firmware = std::equal(image.begin(), image.end(), memory.begin() + (kFirmwareAddress - kFlashBase));
+    const std::uint8_t* firmwareFound = memory.data() + (kFirmwareAddress - kFlashBase);
+    const auto firmwareDifferences = Compare(image, firmwareFound);
     auto module = Module();
     // These three words replace the first 12 generated bytes, so the comparison expects the stamp
     // there and the JTAG.hex contents only from byte 12 on.
     Put32(module, 0, 0x13949868);  // the header the update stamps over the module
     Put32(module, 4, kModuleLength);
     Put32(module, 8, 0xFFFF0001);
-    const bool debugModule = std::equal(module.begin(), module.end(), memory.begin() + (kModuleAddress - kFlashBase));
-    std::printf("device memory %s:\n  firmware image at 0x%08X: %s\n  debug module at 0x%08X (header stamped): %s\n",
-                memoryFile.c_str(), kFirmwareAddress, firmware ? "matches STM32.fw" : "DIFFERS", kModuleAddress,
-                debugModule ? "matches JTAG.hex" : "DIFFERS");
+    const std::uint8_t* moduleFound = memory.data() + (kModuleAddress - kFlashBase);
+    const auto moduleDifferences = Compare(module, moduleFound);
+    // The generated bytes differ from the stamp, so finding them here means that the module was
+    // loaded but its header was not stamped.
+    const auto loaded = Module();
+    const bool unstamped = std::equal(loaded.begin(), loaded.begin() + kStampLength, moduleFound);
+
+    std::printf("device memory %s:\n  firmware image at 0x%08X: %s\n", memoryFile.c_str(), kFirmwareAddress,
+                firmwareDifferences.empty() ? "matches STM32.fw" : "DIFFERS");
+    PrintDifferences(image, firmwareFound, kFirmwareAddress, firmwareDifferences);
+    std::printf("  debug module at 0x%08X (header stamped): %s\n", kModuleAddress,
+                moduleDifferences.empty() ? "matches JTAG.hex" : "DIFFERS");
+    if (unstamped) {
+        std::printf("    the first %zu bytes are still those of JTAG.hex: the header is not stamped\n", kStampLength);
+    }
+    PrintDifferences(module, moduleFound, kModuleAddress, moduleDifferences);
     // Both regions are compared and reported before the exit code is chosen, so one mismatch
     // doesn't hide the other.
-    return firmware && debugModule ? 0 : 1;
+    return firmwareDifferences.empty() && moduleDifferences.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -153,6 +247,7 @@
     std::fprintf(command == "--help" ? stdout : stderr,
                  "usage: korvel-samples write DIR | verify MEMORY\n"
                  "  write DIR      writes a sample STM32.fw and JTAG.hex into DIR\n"
-                 "  verify MEMORY  checks an emulated device's memory.bin against them\n");
+                 "  verify MEMORY  checks an emulated device's memory.bin against them\n"
+                 "                 and lists the 256-byte blocks that differ\n");
     return command == "--help" ? 0 : 64;
 }
